When a driver holds its one new connection through more than one descriptor, DuplicateNewClientSocket treats those descriptors as separate sockets and returns -1, so the connection gets no socket for aborting a command the server no longer answers. Such a connection should be found, even if one of its descriptors closes during the search. Two different new client sockets must still give -1.

DuplicateNewClientSocket collects candidates, each a SocketEntry with its local port, and then loops over them to pick one. The loop skips entries whose port is in listening, and returns -1 as soon as it meets a second entry while found is already set. That test counts descriptors, not sockets. A SocketEntry carries both Fd and Inode, and two descriptors made by dup share the inode, so a socket held twice looks ambiguous although there is only one connection. The header promises a duplicate of the one connected client socket, and -1 when there is none or more than one, so this case falls short of the contract. The connection code passes the result straight to AbortState->SetSocket, so a needless -1 probably leaves that connection without a way to end a stuck command.

The inode is the right identity to compare, because the function already relies on it: after fcntl it checks st.st_ino against found->Inode. I therefore return -1 only when a remaining candidate has a different inode from the ones already accepted. Keeping just the first descriptor and ignoring later ones with the same inode would be shorter, but it would waste what the others offer. If the first descriptor is closed between listing and duplication, another one may still lead to the same socket. So I keep all entries of the one socket in found and try them in turn.

Trying several entries means that the duplication and its inode check run once per entry, so I move them into a small helper next to the other local helpers. The check itself stays as strict as it is: a duplicate whose fstat fails or whose inode differs is closed, and the helper gives -1 for that entry. The function returns the first duplicate that passes, or -1 when none does. An empty found also ends in -1, because the second loop then has nothing to try.

Take descriptors 7 and 9, both with inode 5001 and local port 40000, where 40000 is not a listening port. Today the loop sets found to the entry for 7, meets the one for 9 and returns -1. With the new lines both entries are accepted and the result is a duplicate of 7. If 7 has been closed and its number reused for another file in the meantime, its inode no longer matches, and the result is a duplicate of 9. If descriptor 9 has inode 5002 instead, the inodes differ and the answer is -1, as it is now.

A test can connect a client socket after taking the snapshot, dup it, and expect a valid descriptor whose inode equals that of the client. It should also open two separate client connections and expect -1, so that the ambiguity rule stays pinned down. The race with a closing descriptor is hard to provoke reliably, so I would leave that path to review. The signature and the meaning of the return value do not change, so the caller needs no adjustment.

@@ -50,6 +50,19 @@
     return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
 }
 
+// A close-on-exec duplicate of the listed socket, or -1. The descriptor may have been closed
+// and its number reused since it was listed, so the duplicate's inode is checked.
+int DuplicateEntry(const SocketEntry &s) {
+    const int dup = fcntl(s.Fd, F_DUPFD_CLOEXEC, 0);
+    if (dup < 0) return -1;
+    struct stat st;
+    if (fstat(dup, &st) != 0 || st.st_ino != s.Inode) {
+        close(dup);
+        return -1;
+    }
+    return dup;
+}
+
 // The port of an IPv4 or IPv6 address, 0 for any other family.
 int PortOf(const sockaddr_storage &a) {
     if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in &>(a).sin_port);
@@ -86,22 +99,20 @@
         if (getpeername(s.Fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0) continue;
         candidates.push_back({s, port});
     }
-    const SocketEntry *found = nullptr;
+    // A driver may hold its socket through several descriptors: these share the inode, and only
+    // a different inode makes the choice ambiguous.
+    std::vector<SocketEntry> found;
     for (const auto &[s, port] : candidates) {
         if (listening.count(port)) continue;
-        if (found) return -1;
-        found = &s;
+        if (!found.empty() && s.Inode != found.front().Inode) return -1;
+        found.push_back(s);
     }
-    if (!found) return -1;
-    const int dup = fcntl(found->Fd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return -1;
-    // The descriptor may have been closed and its number reused since it was listed.
-    struct stat st;
-    if (fstat(dup, &st) != 0 || st.st_ino != found->Inode) {
-        close(dup);
-        return -1;
+    // Any of the descriptors will do; one that was closed meanwhile is passed over.
+    for (const SocketEntry &s : found) {
+        const int dup = DuplicateEntry(s);
+        if (dup >= 0) return dup;
     }
-    return dup;
+    return -1;
 }
 
 }  // namespace kivra::odbc
